copyloom-selfcheck always deletes its temporary folder at the end, so when a check fails, the files that would explain the failure are already gone. Please add a `--keep` option that leaves the folder in place and prints where it is, as a path the user can open in a file manager. The removal check should then show as SKIP instead of PASS or FAIL, and should not affect the exit code. Arguments are silently ignored today. Any other argument should instead print a short usage text on stderr and exit with 2 before any check runs. A run without arguments must behave as it does now.

The self-check ends by calling `RemoveWorkFolder(work, separator)` and then reporting whether the folder is gone. This happens whatever the earlier checks said, because nothing around the call looks at `failures`. When the MD5, settings or log check prints FAIL, the file behind it is therefore deleted moments later. The one line of output is all that remains, and for a file-based check that is often too little to tell a bad write from a bad read.

`main` takes no parameters, so there is currently no way to ask for anything else, and any argument given on the command line is ignored without a word. I need `argc` and `argv`, plus a small `ParseOptions` that knows `--keep`. Plain `argv` is enough here, because the option is pure ASCII and compares the same in whatever encoding the console uses.

I considered keeping the folder automatically whenever `failures` is not zero. That would change what an ordinary failing run leaves behind, and a script that runs the tool repeatedly on a broken machine would fill its temporary folder without having asked for it. It would also not help someone who wants to look at the files of a passing run, for example to compare them with those of a failing machine. An explicit option leaves the default alone and serves both cases.

Refusing unknown arguments matters more than it may seem. If `--kep` were ignored as arguments are today, the run would delete exactly the files the user wanted to keep, and an intermittent failure might not come back. So `ParseOptions` names the argument it does not know, prints the usage on stderr and returns false, and `main` returns 2 before it creates anything. The value 2 stays distinct from 1, which means that a check failed. This is a visible change for anyone who passes stray arguments, but those never had any effect.

With the folder kept, the removal check cannot be judged. Reporting PASS would be untrue, and FAIL would turn a healthy run into exit code 1. I therefore add `ReportSkipped`, which prints a SKIP line in the same layout as `Report` and does not touch `failures`. The closing line can still say "all checks passed", and the SKIP line above it makes plain which check did not run.

The location goes through `platform::NativePathText`. On POSIX the temporary folder may be a Windows-style path inside a Wine prefix, which a user cannot paste into a file manager, and that function is declared for exactly this kind of message. On plain Windows it returns the path as given, so no platform distinction is needed here.

One edge case is a run in which the temporary folder could never be created. Printing "kept" with a path that does not exist would send the user looking for nothing, so the skip applies only when `files.FolderExists(work)` is true as well. Otherwise the code takes the present route, where the removal has nothing to do and the check passes because no folder is there. Giving `--keep` twice is harmless, since it only sets the same flag again.

As an example, take a work folder `/tmp/copyloom-selfcheck-6`. At present, running with `--keep` deletes it and prints `PASS  remove the temporary folder`. With the option in place, the same command prints `SKIP  remove the temporary folder  (kept /tmp/copyloom-selfcheck-6)`, and the exit code depends on the other checks alone. Running with `--kep` currently performs a full run, whereas it will print `unknown option: --kep` and the usage, and return 2. A test should pin down three things: a run without arguments still removes the folder and reports it, `--keep` leaves the folder at the printed path with exit code 0 when the other checks pass, and an unknown argument returns 2 with no check line on stdout.

@@ -1,6 +1,8 @@
 // copyloom-selfcheck: exercises the foundation end to end in a temporary
 // folder (file write, MD5, codec, settings, log) and prints PASS or FAIL per
-// check. Exits with 1 when any check fails.
+// check. Exits with 1 when any check fails. With --keep the temporary folder
+// stays for a look at its files, and its removal is reported as SKIP. Any
+// other argument prints the usage and exits with 2 before the first check.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,27 @@
   if (!ok) ++failures;
 }
 
+// Prints the line of a check that was not run, with the reason; it is no failure.
+void ReportSkipped(const char* name, const std::wstring& reason) {
+  std::printf("SKIP  %s  (%s)\n", name, platform::WideToUtf8(reason).c_str());
+}
+
+// Reads the command line; --keep is the one option. Anything else prints the usage and gives
+// false, so that a mistyped --keep does not end in a run that deletes the files.
+bool ParseOptions(int argc, char** argv, bool* keep) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--keep") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      std::fprintf(stderr, "usage: copyloom-selfcheck [--keep]\n");
+      std::fprintf(stderr, "  --keep  leave the temporary folder in place and print its path\n");
+      return false;
+    }
+    *keep = true;
+  }
+  return true;
+}
+
 // Removes what the checks made; the folder holds only plain files.
 void RemoveWorkFolder(const std::wstring& folder, const std::wstring& separator) {
   std::vector<platform::DirEntry> entries;
@@ -51,7 +74,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  if (!ParseOptions(argc, argv, &keep)) return 2;
+
   const CFileCtrl files;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::wstring temp = GetTempFolder();
@@ -99,9 +125,15 @@
              content.compare(content.size() - 15, 15, " selfcheck line") == 0,
          log.log_path());
 
-  // Cleanup uses the path without the trailing separator, the same form the check below tests.
-  RemoveWorkFolder(work, separator);
-  Report("remove the temporary folder", !files.FolderExists(work));
+  // A folder that was never created cannot be kept; the removal check then runs as usual.
+  if (keep && files.FolderExists(work)) {
+    // The native form is the one a file manager opens, also for a folder in a Wine prefix.
+    ReportSkipped("remove the temporary folder", L"kept " + platform::NativePathText(work));
+  } else {
+    // Cleanup uses the path without the trailing separator, the same form the check below tests.
+    RemoveWorkFolder(work, separator);
+    Report("remove the temporary folder", !files.FolderExists(work));
+  }
 
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
   return failures == 0 ? 0 : 1;
